The OssClient tests leave much of what the client promises unchecked. Apart from one fixed request, upload signatures are judged by the stand-in bucket alone. The exact five-minute renewal boundary is skipped, and the failure cases stop at the error without showing that the next upload works.

Please extend the suite to cover these points, along with upload progress, dates at the edge of the allowed clock skew, concurrent uploads meeting a refused token, rejected token endpoints, malformed credential fields, and secrets staying out of errors and output. A regression in any of these should fail here rather than surface in real uploads.

I start with the signature, because an upload stands or falls with it. FixedRequestCarriesTheIndependentlyComputedSignature compares one Authorization value with a text computed outside the code base. For the odd object names and the concurrent uploads, the tests look at the target, the stored content and the counts, so the signature is only judged by the bucket's acceptance. If the client and the bucket ever shared a mistake about the string to sign, those tests would still pass.

The received request already holds what a third opinion needs: the method, the Content-MD5, Content-Type and Date headers, and the x-oss- headers. I therefore put the documented string to sign together in the fixture from DevService::Request and the raw object name, and compute the HMAC-SHA1 with QMessageAuthenticationCode. Calling OssClient::stringToSign there would be shorter, but it would compare the client with itself.

A helper like that can be wrong too, so it needs an anchor. In the fixed case I run it on the same request and expect the header that the externally computed text already pins. The secret comes from OssClient::credentials() instead of being written out a second time. This works even if the refusal has dropped the cached credentials, because the handler for the token path answers with the same fixed values again.

With the helper anchored, the encoding cases gain real force. For the object named "chat_image/a+b.jpg" the request target is "/chat_image/a%2Bb.jpg", while the signed resource has to end in the raw "chat_image/a+b.jpg". Today the test sees the target and the stored object. Afterwards it also recomputes the signature over the raw name and checks encodedObjectPath directly, so signing the encoded form fails with a clear comparison.

The public signing helpers deserve a case of their own, since OssClient exposes them for tests. I pass stringToSign the x-oss- headers in descending order, because the interface promises sorting by name, and I expect the documented text. Then authorization has to reproduce the header that was sent. For httpDate I use a UTC moment on 1 March 2026, a Sunday, whose single-digit day must be padded to "01".

ThreeUploadsShareOneTokenRequest builds its coroutines inside the test body. A refused token met by several uploads needs the same construction, so I move it into the fixture as startPuts and waitForAll. The delicate parts stay as they are: parameters are copied into the coroutine frame, and the outcomes are shared so that a failed wait leaves no dangling memory. Each slot now also keeps the error text, which makes a failure readable.

For the refused token I check that all three uploads end with OssClient::Error, that nothing is cached or stored, and that the bucket refuses no PUT. I do not count the token requests in this case. The interface says that concurrent callers share one request, but it does not spell out whether a waiter may ask again after a failure, so a fixed number would rest on a guess. Once the refusal is lifted, an upload must succeed.

The renewal test says outright that the exact 300 is not covered. OssClient serves cached credentials while they are more than kRefreshMargin from expiry, so equality belongs to the renewing side. A token issued at 10:00:00 expires at 11:00:00. At 10:54:59 one token request is expected, at 10:55:01 two, and at 10:55:00 nothing is checked at present. The new case expects two there, which catches a comparison that slips from greater-than to greater-or-equal.

FailuresAreErrorsNeverCrashes stops once the error is seen, and its count of zero objects comes only after the loop. A client that reports the failure and then stays broken would pass. I check the count inside each round and then upload the same name again with the fault removed. In the first round the count must be 0 after the failure and 1 after the retry, and in the fifth it goes from 4 to 5. Reusing the name also confirms that the failed attempt stored nothing, since objects are never overwritten.

That retry forces one more change. The stalled case sets both time-outs to 150 ms, and its comment admits that the loop does not put them back. I save the original values and restore them together with the bucket's switches, both at the start of a round and before the retry. I prefer the saved values over kDefaultTimeout, because they bring back whatever the test began with. The comment has to change with this.

Upload dates are worth testing at their limits as well. OssBucket allows 15 minutes of skew either way and refuses anything beyond. I hold the bucket's clock still and move only the app's clock. At 900 seconds ahead or behind, the upload must be stored. At 901 seconds either way it must fail with 403 RequestTimeTooSkewed. The credentials last 3600 seconds, so they remain far from the renewal margin and the date is the one thing that can cause the refusal.

OssClient promises that no secret reaches an error text or a log line. The existing CapturedOutput class fits this, so I capture the output over one accepted upload, one refused upload and one with revoked credentials. The credentials are read before the revocation, because the bucket forgets them at that point. The checks then look for both secrets and both tokens in the output and in the two error texts.

Progress is not passed to putObject by the fixture at all. I let put() take an optional callback, which leaves its present calls as they are. Qt may throttle intermediate reports, so I do not fix their number or values. I expect no report above the body size and one that reaches exactly the full size as both sent and total. The body of 300000 bytes is small enough to stay quick.

Two places are still thin. One EXPECT_THROW covers a plain-http remote endpoint, without looking at the binding afterwards. I add a relative path, an address without a host and another scheme, then check that the old binding survives and still serves an upload. For OssCredentials::fromJson, the samples touch two of the four keys. I run all four through missing, null, empty, number and array, and require a reason each time. I do not fix its wording, since the interface promises only that it names keys.

@@ -4,16 +4,22 @@
  * to the test's own service, and put() turns one upload into either a URL or an error text. Tests
  * then compare that result with the request the service received and with what the bucket stored
  * or counted. The client keeps its credentials between calls, so cases that depend on a fresh
- * token first drop them or rebind the endpoint.
+ * token first drop them or rebind the endpoint. Signatures are also recomputed here from the
+ * received request, without the client's own helpers, so that the bucket is not their only judge.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -69,15 +75,98 @@
     };
     // Catches OssClient::Error alone. An exception of another type leaves the helper and fails the
     // test, so each expected failure also proves that the client reports it as its own error type.
-    PutResult put(const QString &object, const QString &path, const QByteArray &type = "image/jpeg")
+    PutResult put(const QString &object, const QString &path, const QByteArray &type = "image/jpeg",
+                  OssClient::Progress progress = {})
     {
         PutResult result;
         try {
-            result.url = run(OssClient::putObject(object, path, type));
+            result.url = run(OssClient::putObject(object, path, type, std::move(progress)));
         } catch (const OssClient::Error &e) {
             result.error = QString::fromUtf8(e.what());
         }
         return result;
+    }
+
+    // How one of several uploads in flight ended. done is set on success and failure alike, so a
+    // failed upload ends the wait at once; ok tells the two apart, and error holds the text of an
+    // OssClient::Error.
+    struct Slot {
+        bool done = false;
+        bool ok = false;
+        QString error;
+    };
+    // Shared with the coroutines, because a failed wait returns from the test while uploads may
+    // still be running and will write to their slots. The vector keeps its size, so the slots stay
+    // where they are.
+    using Uploads = std::shared_ptr<std::vector<Slot>>;
+
+    // Starts `count` uploads of one file, named chat_image/0.jpg and so on, without waiting for any.
+    static Uploads startPuts(int count, const QString &path)
+    {
+        auto uploads = std::make_shared<std::vector<Slot>>(count);
+        for (int i = 0; i < count; ++i) {
+            // Everything is passed as a parameter and nothing is captured. Parameters are copied
+            // into the coroutine's frame, while captures would be gone with the temporary lambda
+            // after this statement, long before the upload resumes.
+            auto task = [](QString object, QString p, Uploads s, int at) -> QCoro::Task<void> {
+                try {
+                    auto putting = OssClient::putObject(object, p, "image/jpeg");
+                    co_await std::move(putting);
+                    (*s)[at].ok = true;
+                } catch (const OssClient::Error &e) {
+                    (*s)[at].error = QString::fromUtf8(e.what());
+                } catch (...) {
+                }
+                (*s)[at].done = true;
+            }(QStringLiteral("chat_image/%1.jpg").arg(i), path, uploads, i);
+            // A QCoro task starts at once and runs on after its handle is destroyed, so the loop
+            // leaves all the uploads in flight together.
+            Q_UNUSED(task);
+        }
+        return uploads;
+    }
+    static bool waitForAll(const Uploads &uploads)
+    {
+        return test_wait::until([uploads] {
+            return std::all_of(uploads->begin(), uploads->end(), [](const Slot &s) { return s.done; });
+        });
+    }
+
+    // The x-oss- headers of a request in the order they were received.
+    static QList<QPair<QByteArray, QByteArray>> ossHeadersOf(const DevService::Request &sent)
+    {
+        QList<QPair<QByteArray, QByteArray>> found;
+        for (const auto &header : sent.headers) {
+            if (header.first.startsWith("x-oss-"))
+                found.append(header);
+        }
+        return found;
+    }
+    static QByteArray resourceOf(const QString &object)
+    {
+        return QByteArray("/") + media_test::kBucketName + "/" + object.toUtf8();
+    }
+    // The documented string to sign, built from the request as it arrived and the raw object name.
+    // The client's own helpers stay out of it, so that a mistake there cannot hide itself.
+    static QByteArray documentedStringToSign(const DevService::Request &sent, const QString &object)
+    {
+        auto ossHeaders = ossHeadersOf(sent);
+        std::sort(ossHeaders.begin(), ossHeaders.end());
+        QByteArray text;
+        for (const QByteArray &line : {sent.method, sent.header("content-md5"),
+                                       sent.header("content-type"), sent.header("date")})
+            text += line + "\n";
+        for (const auto &header : ossHeaders)
+            text += header.first + ":" + header.second + "\n";
+        return text + resourceOf(object);
+    }
+    static QByteArray documentedAuthorization(const DevService::Request &sent, const QString &object,
+                                              const OssCredentials &used)
+    {
+        const QByteArray mac =
+            QMessageAuthenticationCode::hash(documentedStringToSign(sent, object),
+                                             used.accessKeySecret.toUtf8(), QCryptographicHash::Sha1);
+        return "OSS " + used.accessKeyId.toUtf8() + ":" + mac.toBase64();
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +199,11 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->method, "PUT");
     EXPECT_EQ(sent->header("authorization"), "OSS STS.fixed:Kd0lS1bBP82ygi4X3zjfyUCacQ8=");
+    // The fixture's own computation has to reach the same value, which makes it fit to judge the
+    // requests of the other tests. The token handler answers the same credentials every time.
+    EXPECT_EQ(documentedAuthorization(*sent, QStringLiteral("chat_image/1132253398000_a.jpg"),
+                                      run(OssClient::credentials())),
+              sent->header("authorization"));
     EXPECT_EQ(sent->header("date"), "Thu, 17 Nov 2005 18:49:58 GMT");
     EXPECT_EQ(sent->header("content-md5"), "egiwfoRkFwPl8sg2qlmhcA==");
     EXPECT_EQ(sent->header("content-type"), "image/jpeg");
@@ -186,6 +280,10 @@
         const auto sent = dev().lastRequest(name);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->target, "/" + QByteArray(c.onTheWire));
+        EXPECT_EQ(OssClient::encodedObjectPath(name), QString::fromLatin1(c.onTheWire));
+        // The signature covers the raw name, not the encoded one.
+        EXPECT_EQ(sent->header("authorization"),
+                  documentedAuthorization(*sent, name, run(OssClient::credentials())));
         const auto object = bucket().object(name);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->content, body);
@@ -209,44 +307,82 @@
 TEST_F(OssClientTest, ThreeUploadsShareOneTokenRequest)
 {
     const QString path = file(QByteArray(4096, 'x'));
-    // done is set on success and failure alike, so a failed upload ends the wait at once; ok tells
-    // the two apart.
-    struct Slot {
-        bool done = false;
-        bool ok = false;
-    };
-    // Shared with the coroutines, because a failed wait returns from the test while uploads may
-    // still be running and will write to their slots. The vector keeps its size, so the slots stay
-    // where they are.
-    auto outcomes = std::make_shared<std::vector<Slot>>(3);
-    for (int i = 0; i < 3; ++i) {
-        // Everything is passed as a parameter and nothing is captured. Parameters are copied into
-        // the coroutine's frame, while captures would be gone with the temporary lambda after this
-        // statement, long before the upload resumes.
-        auto task = [](QString object, QString p, std::shared_ptr<std::vector<Slot>> s,
-                       int at) -> QCoro::Task<void> {
-            try {
-                auto putting = OssClient::putObject(object, p, "image/jpeg");
-                co_await std::move(putting);
-                (*s)[at].ok = true;
-            } catch (...) {
-            }
-            (*s)[at].done = true;
-        }(QStringLiteral("chat_image/%1.jpg").arg(i), path, outcomes, i);
-        // A QCoro task starts at once and runs on after its handle is destroyed, so the loop
-        // leaves three uploads in flight together.
-        Q_UNUSED(task);
-    }
-    ASSERT_TRUE(test_wait::until([&] {
-        return std::all_of(outcomes->begin(), outcomes->end(), [](const Slot &s) { return s.done; });
-    }));
-    for (const Slot &s : *outcomes)
-        EXPECT_TRUE(s.ok);
+    const Uploads uploads = startPuts(3, path);
+    ASSERT_TRUE(waitForAll(uploads));
+    for (const Slot &s : *uploads)
+        EXPECT_TRUE(s.ok) << s.error.toStdString();
     // The uploads start back to back before the test waits for anything, so one request has to
     // serve all three. It is counted at the service and in the client.
     EXPECT_EQ(bucket().tokenRequests(), 1);
     EXPECT_EQ(OssClient::tokenRequestCount(), 1);
     EXPECT_EQ(bucket().objectCount(), 3);
+    // Each one is signed for its own name with the shared credentials.
+    const OssCredentials shared = run(OssClient::credentials());
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("chat_image/%1.jpg").arg(i);
+        const auto sent = dev().lastRequest(name);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->header("authorization"), documentedAuthorization(*sent, name, shared));
+    }
+}
+
+TEST_F(OssClientTest, UploadsWaitingForARefusedTokenAllFail)
+{
+    const QString path = file(QByteArray(4096, 'x'));
+    bucket().setTokenRefused(true);
+    const Uploads uploads = startPuts(3, path);
+    ASSERT_TRUE(waitForAll(uploads));
+    for (const Slot &s : *uploads) {
+        EXPECT_FALSE(s.ok);
+        // Empty would mean an exception of another type than OssClient::Error.
+        EXPECT_FALSE(s.error.isEmpty());
+    }
+    EXPECT_FALSE(OssClient::hasCachedCredentials());
+    EXPECT_EQ(bucket().putsRefused(), 0);
+    EXPECT_EQ(bucket().objectCount(), 0);
+
+    // The failed request must not stay behind as the answer for later uploads.
+    bucket().setTokenRefused(false);
+    const PutResult later = put(QStringLiteral("chat_image/0.jpg"), path);
+    EXPECT_TRUE(later.url) << later.error.toStdString();
+}
+
+TEST_F(OssClientTest, ProgressReachesTheWholeBody)
+{
+    const QByteArray body(300000, 'v');
+    const qint64 size = body.size();
+    std::vector<std::pair<qint64, qint64>> reports;
+    const PutResult result =
+        put(QStringLiteral("chat_video/1.mp4"), file(body), "video/mp4",
+            [&reports](qint64 sent, qint64 total) { reports.emplace_back(sent, total); });
+    ASSERT_TRUE(result.url) << result.error.toStdString();
+    // How many reports come in between is up to the transfer; the full size has to be among them.
+    for (const auto &report : reports)
+        EXPECT_LE(report.first, size);
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), std::make_pair(size, size)) != reports.end());
+}
+
+TEST_F(OssClientTest, SigningHelpersAgreeWithTheSentRequest)
+{
+    const QString name = QStringLiteral("voice/note 1.m4a");
+    const PutResult result = put(name, file("voice"), "audio/mp4");
+    ASSERT_TRUE(result.url) << result.error.toStdString();
+    const auto sent = dev().lastRequest(name);
+    ASSERT_TRUE(sent);
+    const OssCredentials used = run(OssClient::credentials());
+
+    // Handed over in descending order, so the helper has to sort them itself.
+    auto headers = ossHeadersOf(*sent);
+    std::sort(headers.rbegin(), headers.rend());
+    const QByteArray text =
+        OssClient::stringToSign(sent->method, sent->header("content-md5"), sent->header("content-type"),
+                                sent->header("date"), headers, resourceOf(name));
+    EXPECT_EQ(text, documentedStringToSign(*sent, name));
+    EXPECT_EQ(OssClient::authorization(used.accessKeyId, used.accessKeySecret, text),
+              sent->header("authorization"));
+    // A day below ten is written with two digits.
+    EXPECT_EQ(OssClient::httpDate(QDateTime(QDate(2026, 3, 1), QTime(4, 5, 6), QTimeZone::utc())),
+              "Sun, 01 Mar 2026 04:05:06 GMT");
 }
 
 TEST_F(OssClientTest, CredentialsAreRenewedFiveMinutesBeforeExpiry)
@@ -258,8 +394,9 @@
     };
     // The token is issued at 10:00:00 and expires at 11:00:00. With 299 the second call comes at
     // 10:55:01, inside the five minutes, and a new token is fetched; with 301 it comes at 10:54:59
-    // and the cached one is used. The exact 300 is not covered.
-    for (const Case c : {Case{299, 2}, Case{301, 1}, Case{3599, 1}, Case{0, 2}}) {
+    // and the cached one is used. The exact 300 renews as well, since a cached token serves only
+    // while more than five minutes remain.
+    for (const Case c : {Case{299, 2}, Case{300, 2}, Case{301, 1}, Case{3599, 1}, Case{0, 2}}) {
         SCOPED_TRACE(c.secondsBeforeExpiry);
         // The change of address and back has to clear the previous case's credentials. They would
         // still be valid at t0, would answer the first call below, and the count would come out
@@ -307,34 +444,106 @@
         {"stalled",
          [](OssClientTest &t) {
              t.bucket().setHoldPuts(true);
-             // Shortened so that the held upload is given up quickly. The loop does not put the
-             // timeouts back, so a case added after this one would run with 150 ms as well.
+             // Shortened so that the held upload is given up quickly. The loop puts the timeouts
+             // back before it uploads again.
              http_request::sendTimeout = std::chrono::milliseconds(150);
              http_request::receiveTimeout = std::chrono::milliseconds(150);
          },
          "moved no data"},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bucket lives through all cases, so each switch is turned off again before the next
-        // case sets its own.
+    const auto sendTimeout = http_request::sendTimeout;
+    const auto receiveTimeout = http_request::receiveTimeout;
+    // The bucket and the timeouts live through all cases, so whatever a case arranged is undone
+    // before the next upload that should not meet it.
+    const auto undoArrangement = [&] {
         bucket().setTokenRefused(false);
         bucket().setExpireAtOnce(false);
         bucket().setRefusePuts(false);
         bucket().setHoldPuts(false);
+        http_request::sendTimeout = sendTimeout;
+        http_request::receiveTimeout = receiveTimeout;
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        undoArrangement();
         // Forces a new token request, without which the token cases would be served from the cache
         // and never meet their failure.
         OssClient::dropCredentials();
         c.arrange(*this);
-        const PutResult result = put(QStringLiteral("chat_image/f%1.jpg").arg(++n), path);
+        const QString name = QStringLiteral("chat_image/f%1.jpg").arg(++n);
+        const PutResult result = put(name, path);
         EXPECT_FALSE(result.url);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << result.error.toStdString();
         // A refusal by the bucket leaves no credentials to be used again.
         if (QString::fromLatin1(c.errorPart).startsWith(QLatin1String("403")))
             EXPECT_FALSE(OssClient::hasCachedCredentials());
-    }
-    EXPECT_EQ(bucket().objectCount(), 0);
+        // Only the retries of the earlier cases are stored.
+        EXPECT_EQ(bucket().objectCount(), n - 1);
+
+        // With the fault gone the same upload succeeds, without any help from the test.
+        undoArrangement();
+        const PutResult retried = put(name, path);
+        EXPECT_TRUE(retried.url) << retried.error.toStdString();
+        EXPECT_EQ(bucket().objectCount(), n);
+    }
+}
+
+TEST_F(OssClientTest, UploadsAreDatedByTheAppClockWithinTheAllowedSkew)
+{
+    const QString path = file("dated");
+    const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0, 0), QTimeZone::utc());
+    // Only the app's clock moves, so the distance between the two is exactly the case's.
+    bucket().setClock([t0] { return t0; });
+    const int skew = int(std::chrono::seconds(OssBucket::kMaxSkew).count());
+    struct Case {
+        int secondsOff;
+        bool stored;
+    };
+    int n = 0;
+    for (const Case c : {Case{0, true}, Case{skew, true}, Case{-skew, true}, Case{skew + 1, false},
+                         Case{-skew - 1, false}}) {
+        SCOPED_TRACE(c.secondsOff);
+        const QDateTime moment = t0.addSecs(c.secondsOff);
+        app_clock::fix(moment);
+        const QString name = QStringLiteral("chat_image/d%1.jpg").arg(++n);
+        const PutResult result = put(name, path);
+        EXPECT_EQ(result.url.has_value(), c.stored) << result.error.toStdString();
+        if (!c.stored) {
+            EXPECT_TRUE(result.error.contains(QLatin1String("403 RequestTimeTooSkewed")))
+                << result.error.toStdString();
+        }
+        const auto sent = dev().lastRequest(name);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->header("date"), OssClient::httpDate(moment));
+    }
+}
+
+TEST_F(OssClientTest, SecretsReachNeitherErrorsNorOutput)
+{
+    const QString path = file("quiet");
+    media_test::CapturedOutput output;
+    const OssCredentials first = run(OssClient::credentials());
+    const PutResult accepted = put(QStringLiteral("chat_image/q1.jpg"), path);
+    EXPECT_TRUE(accepted.url) << accepted.error.toStdString();
+    bucket().setRefusePuts(true);
+    const PutResult refused = put(QStringLiteral("chat_image/q2.jpg"), path);
+    EXPECT_FALSE(refused.url);
+    bucket().setRefusePuts(false);
+    // The refusal dropped the first credentials. The second are read before the bucket forgets
+    // them, since the put below drops them as well.
+    const OssCredentials second = run(OssClient::credentials());
+    bucket().revokeCredentials();
+    const PutResult revoked = put(QStringLiteral("chat_image/q3.jpg"), path);
+    EXPECT_FALSE(revoked.url);
+
+    for (const QString &secret : {first.accessKeySecret, first.securityToken, second.accessKeySecret,
+                                  second.securityToken}) {
+        ASSERT_FALSE(secret.isEmpty());
+        EXPECT_FALSE(refused.error.contains(secret));
+        EXPECT_FALSE(revoked.error.contains(secret));
+        EXPECT_FALSE(output.all().contains(secret));
+    }
 }
 
 TEST_F(OssClientTest, WithoutSetupOrSettingsTheUploadFails)
@@ -356,8 +565,22 @@
     }
     EXPECT_TRUE(put(QStringLiteral("chat_image/x.jpg"), m_dir.filePath(QStringLiteral("missing")))
                     .error.contains(QLatin1String("cannot be read")));
-    EXPECT_THROW(OssClient::bindTokenEndpoint(QStringLiteral("http://token.example.com/t")),
-                 OssClient::EndpointError);
+    // In turn: plain http to a remote host, a relative path, no host, and another scheme.
+    const QString bound = OssClient::tokenEndpoint();
+    const QString unusable[] = {
+        QStringLiteral("http://token.example.com/t"),
+        QString::fromLatin1(OssBucket::kTokenPath),
+        QStringLiteral("https:///t"),
+        QStringLiteral("ftp") + dev().baseUrl().mid(4),
+    };
+    for (const QString &url : unusable) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_THROW(OssClient::bindTokenEndpoint(url), OssClient::EndpointError);
+        EXPECT_EQ(OssClient::tokenEndpoint(), bound);
+    }
+    // The binding that was kept still serves.
+    const PutResult result = put(QStringLiteral("chat_image/x.jpg"), path);
+    EXPECT_TRUE(result.url) << result.error.toStdString();
 }
 
 TEST_F(OssClientTest, SigningOutForgetsTheCredentials)
@@ -411,6 +634,24 @@
         // The secret in these samples is "s". It is searched for with its quotes, since the bare
         // letter occurs in ordinary words.
         EXPECT_FALSE(error.contains(QLatin1String("\"s\""))) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    // Every field is needed, and as a text that is not empty.
+    const Json unfit[] = {Json(), Json(""), Json(7), Json::array()};
+    for (const char *key : {"AccessKeyId", "AccessKeySecret", "SecurityToken", "Expiration"}) {
+        SCOPED_TRACE(key);
+        Json missing = good;
+        missing.erase(std::string(key));
+        QString reason;
+        EXPECT_FALSE(OssCredentials::fromJson(missing, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        for (const Json &value : unfit) {
+            Json changed = good;
+            changed[key] = value;
+            QString error;
+            EXPECT_FALSE(OssCredentials::fromJson(changed, &error)) << value.dump();
+            EXPECT_FALSE(error.isEmpty()) << value.dump();
+        }
     }
 }
 
